Make broken expectations in the word cloud tests fail cleanly. Today, looking up a word by text when the cloud doesn't hold it gives a null pointer. Callers dereference it unchecked, so one missing word can kill the test executable and hide the results of the tests after it. The palette wrap-round check, the palette count table and the golden XML test also index by position without first making sure that the entry exists. Each of these should end as an ordinary failure of its own test, with a lookup failure naming the missing word and the words present.

The helper `find` walks the cloud's words and returns `nullptr` when no text matches. Its own comment admits the consequence: callers dereference the result unchecked, so a missing word crashes instead of failing. That is a poor trade in a test file. A crash takes down the whole test executable, so tests that have not run yet report nothing, and the output doesn't say which word was missing.

The same weakness appears in three places that index by position. The palette part of the colour test reads `c.cloud.Word(4)` and `onBlack[0]` without checking either size. `PaletteTableCounts` loops up to `kNamedPaletteCount` over a hand-written `counts` array whose length nothing ties to that constant. The golden file test uses `EXPECT_EQ` for the word count and then reads `cloud.Word(1)` even if the count was wrong. `TtwWordCloud::Word` returns `*words_[i]` from a vector with no bounds check, so a bad index there is undefined behaviour, not a diagnosable error.

For `find` I considered an `ASSERT_NE(..., nullptr)` at every call. That repeats the same line wherever a word is looked up, breaks up the one-line expectations that chain `->` directly, and is easy to forget in the next test. Throwing from the helper fixes it once. GoogleTest catches exceptions from a test body by default and reports them as a failure with the `what()` text, then carries on with the next test. This assumes that the tests are built with exceptions enabled, which is probably so, since neither the file nor the headers it uses suggest otherwise.

I keep the pointer return type. A reference would express "never null" more directly, but it would force every `->` at the call sites to change for no gain in behaviour. With the throw in place, the pointer is always valid when the function returns, and the comment can say that unchecked dereferencing is fine. `std::out_of_range` suits a failed lookup, and `<stdexcept>` has to be included for it.

The message should help with diagnosis, so the loop collects the texts it passes over and lists them. Take a cloud holding alpha, beta and a second alpha, and a lookup of "gamma". At present `find` returns `nullptr`, and an expression such as `find(c.cloud, "gamma")->Weight()` reads through a null pointer. After the change the call throws `no word "gamma" among: alpha, beta, alpha`. That also makes a case slip easy to spot, because a search for "Alpha" shows "alpha" in the list.

Because other tests rest on this helper, it deserves a small test of its own. It should pin four things: an empty cloud throws, the first of two equal texts is the one returned, the comparison is case-sensitive, and the message holds both the missing text and the present ones. No layout is needed for any of this, since `AddWord` returns the index of each new entry and those indexes are enough to check pointer identity.

For the palette wrap-round check, the fifth word is the first to wrap round to `onBlack[0]` only if the palette has exactly four colours. With five colours the fifth word would take `onBlack[4]`, and the present expectation would fail with two unrelated colour numbers. Asserting a size of 4 states the assumption and protects both subscripts. Asserting five words protects `Word(4)` and `Word(1)`. The counts table already gives 4 for `cpOnBlack`, so the new assertion agrees with what is pinned there.

In `PaletteTableCounts`, suppose that `kNamedPaletteCount` becomes 22 while the table still has its 21 entries. The loop then evaluates `counts[21]`, one past the end, and compares a palette size with whatever lies there. Comparing `std::size(counts)` with the constant first turns this into a plain 21 against 22 failure. It also catches the opposite mismatch, where surplus table entries would silently go unchecked. I prefer `ASSERT_EQ` to a `static_assert` here, so that a forgotten table entry fails this one test and doesn't stop the whole file from compiling. The `front()` call on the `cpWarm` colours gets the same treatment, because `front()` on an empty vector is undefined.

The golden file test needs some care with order. Simply turning the count check into an `ASSERT_EQ` where it stands would end the test before the byte comparison, and that comparison prints the produced XML, which is the most useful output when loading goes wrong. So I move the count assertion and the `Word(1)` check to the end. If only one word loads, today's code reads index 1 of a one-element vector before it ever reaches the comparison. Afterwards the XML is printed first, and then the count failure ends the test.

No expectation is dropped or loosened. The fixture's three words and the text of word 1 are still checked, and the palette counts keep their values. While everything holds, the existing tests check the same results as before. The difference shows only when something breaks, and then the failure stays inside the test that found it.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <iterator>
+#include <stdexcept>
 
 #include "charts/WordCloud.h"
 #include "TestEnv.h"
@@ -23,12 +25,36 @@
   TtwWordCloud cloud;
 };
 
-// Returns the first word whose text matches exactly, or nullptr. Callers dereference the result
-// unchecked, so asking for a word that was never added crashes instead of failing.
+// Returns the first word whose text matches exactly, never nullptr. A missing word throws, which
+// GoogleTest reports as a failure of the calling test, so callers may dereference the result
+// unchecked. The message lists the texts that the cloud does hold.
 const TtwWord* find(const TtwWordCloud& cloud, const QString& text) {
-  for (int i = 0; i < cloud.WordCount(); ++i)
+  QStringList held;
+  for (int i = 0; i < cloud.WordCount(); ++i) {
     if (cloud.Word(i).Text() == text) return &cloud.Word(i);
-  return nullptr;
+    held << cloud.Word(i).Text();
+  }
+  throw std::out_of_range(
+      QString("no word \"%1\" among: %2").arg(text, held.join(", ")).toStdString());
+}
+
+// The lookup that other tests rest on. No layout is needed: AddWord returns the index of each new
+// entry, and the indexes are enough to tell the two entries named alpha apart.
+TEST(WordCloudLookup, MissingWordsThrowAndNameTheOnesPresent) {
+  Cloud c;
+  EXPECT_THROW(find(c.cloud, "alpha"), std::out_of_range);  // no words at all
+  ASSERT_EQ(c.cloud.AddWord("alpha", 5), 0);
+  ASSERT_EQ(c.cloud.AddWord("beta", 3), 1);
+  ASSERT_EQ(c.cloud.AddWord("alpha", 2), 2);
+  EXPECT_EQ(find(c.cloud, "alpha"), &c.cloud.Word(0));  // the first of the two
+  EXPECT_EQ(find(c.cloud, "beta"), &c.cloud.Word(1));
+  EXPECT_THROW(find(c.cloud, "Alpha"), std::out_of_range);  // case-sensitive
+  try {
+    find(c.cloud, "gamma");
+    FAIL() << "a missing word was found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no word \"gamma\" among: alpha, beta, alpha");
+  }
 }
 
 // Each pair is an input and its expected half. Positive odd inputs round up (5 gives 3, 1 gives
@@ -354,6 +380,10 @@
   c.cloud.Palette = cpOnBlack;
   c.cloud.Redraw();
   const std::vector<TColor> onBlack = PaletteColors(cpOnBlack);
+  // The fifth word takes colour 0 only if the palette has exactly four colours. Both sizes also
+  // guard the indexes used below.
+  ASSERT_EQ(onBlack.size(), 4u);
+  ASSERT_EQ(c.cloud.WordCount(), 5);
   EXPECT_EQ(c.cloud.Word(4).TextColor(), onBlack[0]);  // fifth word wraps round
   EXPECT_EQ(c.cloud.Word(1).TextColor(), onBlack[1]);
 
@@ -384,9 +414,14 @@
 TEST(WordCloudDrawing, PaletteTableCounts) {
   const int counts[] = {22, 11, 14, 8, 12, 9,  14, 25, 13, 16, 15,
                         15, 12, 8,  8, 4,  10, 12, 15, 12, 12};
+  // With too few counts the loop would read past the end of the table, and with too many the
+  // surplus would go unchecked.
+  ASSERT_EQ(int(std::size(counts)), kNamedPaletteCount);
   for (int p = 0; p < kNamedPaletteCount; ++p)
     EXPECT_EQ(int(PaletteColors(TtwColorPalette(p)).size()), counts[p]) << p;
-  EXPECT_EQ(PaletteColors(cpWarm).front(), 0x8deaf3);
+  const std::vector<TColor> warm = PaletteColors(cpWarm);
+  ASSERT_FALSE(warm.empty());
+  EXPECT_EQ(warm.front(), 0x8deaf3);
   EXPECT_EQ(ColorOf(0x0000FF), QColor(255, 0, 0));
 }
 
@@ -514,14 +549,16 @@
   in.open(QIODevice::ReadOnly);
   TtwWordCloud cloud;
   ASSERT_TRUE(cloud.LoadFromStream(in));
-  EXPECT_EQ(cloud.WordCount(), 3);
   EXPECT_TRUE(cloud.UsePalette);
   EXPECT_EQ(cloud.Palette, cpOpera);
   EXPECT_EQ(cloud.Font.name, "Liberation Sans");
   EXPECT_TRUE(cloud.Font.bold);
-  EXPECT_EQ(cloud.Word(1).Text(), QString::fromUtf8("Élinor & \"Marianne\""));
   // On failure the produced XML is printed in full for comparison.
   EXPECT_EQ(xmlOf(cloud), bytes) << xmlOf(cloud).toStdString();
+  // A wrong count ends the test before word 1 is read. The check comes last so that the XML above
+  // is still printed in that case.
+  ASSERT_EQ(cloud.WordCount(), 3);
+  EXPECT_EQ(cloud.Word(1).Text(), QString::fromUtf8("Élinor & \"Marianne\""));
 }
 
 // A laid-out cloud with a middle gradient colour must save, load into a fresh cloud and save again
